The typed lookups and conversions of `UserDefaults` are checked on the in-memory store only, so a persisted store that loses a value's type in its file could pass those tests. Check the same behaviour on both stores, with stored values read back as the next program start would find them. Also cover upper-case and mixed-case booleans and "1", refused doubles on a new key, launch arguments that hide stored values for one run, empty values, texts that look like other types, and concurrent writers on both stores. Every present check must stay.

The two tests named `ArgumentTextIsParsedToTheAskedType` and `StoredNumbersAndBooleansConvertOthersDoNot` both build an `InMemoryUserDefaults` directly. The comment at the top of the file says the same: the in-memory variant serves for the conversions, and the persisted one is checked against its JSON file. The rules under test, however, belong to the base class `UserDefaults`, and its interface promises them for each implementation.

The gap matters because the two stores do not hold values in the same way. The in-memory store keeps each value as a typed variant for its whole life. The persisted one writes JSON text and has to work out the type again when it loads. An integer that came back as a double, or a text that came back as a number, would change what the getters return, and a conversion test that uses only the in-memory store cannot notice that.

The cause is simply that the tests name a concrete class. I want the test bodies to work on a `UserDefaults&` and to be told from outside which store is behind it. Google Test has typed tests for this purpose, so I make a suite `EveryUserDefaults` that runs over two small helpers, `InMemoryStore` and `PersistedStore`. A name generator makes the results say `InMemory` or `Persisted` instead of a bare index.

The obvious alternative is to copy both tests and replace the class name. That doubles the list of expectations, and the copies would drift apart with the next new case. A loop inside each test is another option, but a failure would then need a trace to show which store it concerns. With typed tests each store gets its own result, and each can be selected on its own.

Running the same calls on a live persisted object is not enough, because such an object probably answers from memory just as the other one does. The interesting moment is the next start of the program. Each helper therefore offers `reopen`, which returns a `UserDefaults&` holding only what was stored, without launch arguments. For `PersistedStore` this means destroying the object, which writes anything still pending, and loading the same file again.

The in-memory store has no next start, since nothing outlives the object. I still want one meaning for both helpers, so `InMemoryStore::reopen` takes `storedValues()` and sets each entry on a new object. `storedValues()` is declared to leave launch arguments out, so an argument that leaked into the stored layer would show up here. The value types need different setters, which is why there is a small set of `put` overloads that `std::visit` can choose from.

Take the value -2.9 stored under "d". Today `setDouble` and the getters work on one in-memory object, and `getInt("d")` gives -2 there. In the new form the value is set, the store is reopened, and only then do the reads begin. The in-memory run expects -2 as before, and the persisted run expects -2 from a number that has passed through the file. The integer 3 under "i" must likewise still refuse `getString` after the reload.

For boolean arguments, the present list has "YES", "no", "true" and "0" as the recognised spellings. The interface accepts any case and also "1", so I add "TRUE", "fAlSe" and "1", which must give true, false and true. The text "maybe" keeps giving nullopt, and I add that `has("maybe")` is nevertheless true, because the argument exists even though it is no boolean. After a reopen, `has("n")` must be false, since reading an argument as an integer must not store it.

For doubles, the present lines refuse NaN and positive infinity on a key that already holds -2.9. Negative infinity belongs with them. A refusal on a key that does not exist yet is a separate case, because a careless setter could create the key before it checks the number. So "refused" must stay absent, both at once and after a reopen, when "d" must also still be -2.9 and the removed list "l" must still be gone.

The launch arguments get a test of their own for both stores. With `-count 7` given and 2 stored, `getInt("count")` gives 7 during that run and 2 after the reopen. The key "gone" has the argument 1 and a stored 3. After `remove`, the read still gives 1, and the next start finds no such key. "debug" is given only as an argument, so it must not exist later.

Texts that resemble other types are where a JSON file is most easily wrong. I store "", "42", "YES", "null", a text in the form of a list, a text in the form of an object, and one with quotes, a backslash, a newline and a tab. Each must come back from `getString` as the same text, and the same texts must survive as one list. An empty list and empty data are included because both are easily confused with an absent value.

I deliberately do not check whether a stored text such as "42" can be read as an integer. The interface says that text, as the launch arguments give it, is parsed, and that leaves some room for stored text. A test should not settle this by accident, so I only assert what `getString` returns. I also keep to valid UTF-8, because the JSON library probably refuses anything else when it writes.

Thread safety is promised for each implementation too, yet the thread block sits inside a test that opens a `PersistedUserDefaults`. I move that block into `writeFromFourThreads`, which keeps four threads with ten keys each, the read of "t0.0" and the join before returning. The persisted test goes on expecting 40 entries in its file. The shared test reopens the store and checks each key's value, which catches a mixed-up value that a count would miss.

Two details need care. In `PersistedStore` the folder must be declared before the defaults object, so that the object is destroyed first and its last write still finds the folder. A reference taken before `reopen` also refers to a destroyed object afterwards, so the tests use the returned reference from then on. Finally, the two converted tests now run under the suite name `EveryUserDefaults`, so a test filter that uses the old suite name `UserDefaults` has to be adapted, and the comment at the top needs to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are looked up, converted and stored. Pairs from the command line lie over
- * the stored values, and a typed getter converts what it finds or returns nullopt. The in-memory
- * variant is used for the conversions, while the persisted one is checked against its JSON file in
- * a temporary folder. Several tests close an inner scope before they read the file, because
- * destroying the object writes whatever is still pending.
+ * the stored values, and a typed getter converts what it finds or returns nullopt. What every
+ * store has to do runs against the in-memory and the persisted variant alike; what only the
+ * persisted one does is checked against its JSON file in a temporary folder. Several tests close
+ * an inner scope before they read the file, because destroying the object writes whatever is
+ * still pending.
  */
 #include "platform/defaults/InMemoryUserDefaults.hpp"
 #include "platform/defaults/PersistedUserDefaults.hpp"
@@ -14,9 +15,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using namespace quorvel;
 using nlohmann::json;
@@ -29,6 +33,82 @@
 
 // Parsing throws on malformed text, so a half-written settings file fails the test that reads it.
 json readJson(const std::filesystem::path& path) { return json::parse(readText(path)); }
+
+// Picks the setter from the type, for values taken out of a DefaultsValue.
+void put(UserDefaults& d, std::string_view key, bool value) { d.setBool(key, value); }
+void put(UserDefaults& d, std::string_view key, std::int64_t value) { d.setInt(key, value); }
+void put(UserDefaults& d, std::string_view key, double value) { d.setDouble(key, value); }
+void put(UserDefaults& d, std::string_view key, const std::string& value) { d.setString(key, value); }
+void put(UserDefaults& d, std::string_view key, const std::vector<std::string>& value) {
+    d.setStringList(key, value);
+}
+void put(UserDefaults& d, std::string_view key, const DefaultsData& value) { d.setData(key, value); }
+
+// The stores that the shared tests run against. reopen stands for the next start of the program:
+// it has no launch arguments and finds only what was stored. Earlier references end with it.
+class InMemoryStore {
+public:
+    static constexpr const char* name = "InMemory";
+    explicit InMemoryStore(ArgumentDomain arguments = {})
+        : defaults_(std::make_unique<InMemoryUserDefaults>(std::move(arguments))) {}
+    UserDefaults& defaults() { return *defaults_; }
+    // Nothing outlives the object, so its stored values are set again on a new one.
+    UserDefaults& reopen() {
+        auto next = std::make_unique<InMemoryUserDefaults>();
+        for (const auto& entry : defaults_->storedValues())
+            std::visit([&](const auto& value) { put(*next, entry.first, value); }, entry.second);
+        defaults_ = std::move(next);
+        return *defaults_;
+    }
+
+private:
+    std::unique_ptr<InMemoryUserDefaults> defaults_;
+};
+
+class PersistedStore {
+public:
+    static constexpr const char* name = "Persisted";
+    explicit PersistedStore(ArgumentDomain arguments = {})
+        : defaults_(std::make_unique<PersistedUserDefaults>(file_, std::move(arguments))) {}
+    UserDefaults& defaults() { return *defaults_; }
+    UserDefaults& reopen() {
+        defaults_.reset();  // writes what is pending before the file is read again
+        defaults_ = std::make_unique<PersistedUserDefaults>(file_);
+        return *defaults_;
+    }
+
+private:
+    TempFolder dir_;  // declared first, so it is removed after the last write
+    const std::filesystem::path file_ = dir_ / "defaults.json";
+    std::unique_ptr<PersistedUserDefaults> defaults_;
+};
+
+struct StoreNames {
+    template <typename Store>
+    static std::string GetName(int) { return Store::name; }
+};
+
+template <typename Store>
+class EveryUserDefaults : public ::testing::Test {};
+
+using Stores = ::testing::Types<InMemoryStore, PersistedStore>;
+TYPED_TEST_SUITE(EveryUserDefaults, Stores, StoreNames);
+
+std::string threadKey(int t, int i) { return "t" + std::to_string(t) + "." + std::to_string(i); }
+
+// Four threads write ten distinct keys each, t0.0 to t3.9, with reads mixed in.
+void writeFromFourThreads(UserDefaults& d) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&d, t] {
+            for (int i = 0; i < 10; ++i) {
+                d.setInt(threadKey(t, i), i);
+                (void)d.getInt("t0.0");
+            }
+        });
+    // The threads use d by reference, so they must end before the caller can destroy it.
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -57,16 +137,22 @@
     EXPECT_TRUE(ArgumentDomain(1, argv).empty());
 }
 
-TEST(UserDefaults, ArgumentTextIsParsedToTheAskedType) {
+TYPED_TEST(EveryUserDefaults, ArgumentTextIsParsedToTheAskedType) {
     // Arguments remain text until a getter asks for a type, so one entry can answer several:
     // "3.75" reads as 3.75 for a double and as 3 for an integer.
-    InMemoryUserDefaults d(ArgumentDomain(
-        {"-yes", "YES", "-no", "no", "-t", "true", "-zero", "0", "-maybe", "maybe", "-n", "42",
-         "-neg", "-7", "-frac", "3.75", "-list", R"(["a","b c"])", "-badList", "[1]", "-s", "hello"}));
+    TypeParam store(ArgumentDomain(
+        {"-yes", "YES", "-no", "no", "-t", "true", "-upper", "TRUE", "-mixed", "fAlSe", "-one", "1",
+         "-zero", "0", "-maybe", "maybe", "-n", "42", "-neg", "-7", "-frac", "3.75",
+         "-list", R"(["a","b c"])", "-badList", "[1]", "-s", "hello"}));
+    UserDefaults& d = store.defaults();
     EXPECT_EQ(d.getBool("yes"), true);
     EXPECT_EQ(d.getBool("no"), false);
     EXPECT_EQ(d.getBool("t"), true);
     EXPECT_EQ(d.getBool("zero"), false);
+    // The case of the letters does not matter, and "1" is the counterpart of "0".
+    EXPECT_EQ(d.getBool("upper"), true);
+    EXPECT_EQ(d.getBool("mixed"), false);
+    EXPECT_EQ(d.getBool("one"), true);
     // Unrecognised text gives nullopt rather than false, so a caller can tell a bad value from a
     // real no.
     EXPECT_EQ(d.getBool("maybe"), std::nullopt);
@@ -82,14 +168,22 @@
     EXPECT_EQ(d.getString("s"), "hello");
     EXPECT_EQ(d.getData("s"), (DefaultsData{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(d.getString("absent"), std::nullopt);
-}
-
-TEST(UserDefaults, StoredNumbersAndBooleansConvertOthersDoNot) {
-    InMemoryUserDefaults d;
-    d.setInt("i", 3);
-    d.setDouble("d", -2.9);
-    d.setBool("b", true);
-    d.setStringList("l", {"x"});
+    // An argument counts as present even when its text does not fit the asked type.
+    EXPECT_TRUE(d.has("maybe"));
+    EXPECT_FALSE(d.has("absent"));
+    // Reading an argument as an integer does not store it.
+    EXPECT_FALSE(store.reopen().has("n"));
+}
+
+TYPED_TEST(EveryUserDefaults, StoredNumbersAndBooleansConvertOthersDoNot) {
+    TypeParam store;
+    UserDefaults& first = store.defaults();
+    first.setInt("i", 3);
+    first.setDouble("d", -2.9);
+    first.setBool("b", true);
+    first.setStringList("l", {"x"});
+    // The reads begin after a reopen, so they also show that storing kept each type.
+    UserDefaults& d = store.reopen();
     // Stored values convert between numbers and booleans only. Fractions are cut toward zero, so
     // -2.9 becomes -2, and true becomes 1. A number is not turned into a string, nor a list into
     // anything else.
@@ -105,12 +199,73 @@
     // stays in place.
     EXPECT_FALSE(d.setDouble("d", std::nan("")));
     EXPECT_FALSE(d.setDouble("d", INFINITY));
+    EXPECT_FALSE(d.setDouble("d", -INFINITY));
     EXPECT_EQ(d.getDouble("d"), -2.9);
+    // A refused value does not create a key either.
+    EXPECT_FALSE(d.setDouble("refused", std::nan("")));
+    EXPECT_FALSE(d.has("refused"));
 
     EXPECT_TRUE(d.has("l"));
     d.remove("l");
     EXPECT_FALSE(d.has("l"));
     EXPECT_EQ(d.getStringList("l"), std::nullopt);
+
+    // The next start finds the kept value, and neither the refused key nor the removed one.
+    UserDefaults& next = store.reopen();
+    EXPECT_EQ(next.getDouble("d"), -2.9);
+    EXPECT_FALSE(next.has("refused"));
+    EXPECT_FALSE(next.has("l"));
+}
+
+TYPED_TEST(EveryUserDefaults, ArgumentsHideStoredValuesForOneRunOnly) {
+    TypeParam store(ArgumentDomain({"-count", "7", "-gone", "1", "-debug", "YES"}));
+    UserDefaults& d = store.defaults();
+    d.setInt("count", 2);
+    d.setInt("gone", 3);
+    d.setString("name", "stored");
+    EXPECT_EQ(d.getInt("count"), 7);
+    EXPECT_EQ(d.getInt("gone"), 1);
+    EXPECT_EQ(d.getString("name"), "stored");
+    // remove takes away the stored 3, while the argument goes on answering.
+    d.remove("gone");
+    EXPECT_EQ(d.getInt("gone"), 1);
+
+    // Without the arguments the stored layer shows, and no argument has found its way into it.
+    UserDefaults& next = store.reopen();
+    EXPECT_TRUE(next.arguments().empty());
+    EXPECT_EQ(next.getInt("count"), 2);
+    EXPECT_EQ(next.getString("name"), "stored");
+    EXPECT_FALSE(next.has("gone"));
+    EXPECT_FALSE(next.has("debug"));
+}
+
+TYPED_TEST(EveryUserDefaults, EmptyValuesAndMisleadingTextsReadBackUnchanged) {
+    // Texts that look like another type or need escaping in JSON must come back as the same text.
+    const std::vector<std::string> texts = {"", "42", "YES", "null", R"(["a"])", R"({"a": 1})",
+                                            "a \"quoted\" \\ word\n\tand a line"};
+    TypeParam store;
+    UserDefaults& d = store.defaults();
+    for (size_t i = 0; i < texts.size(); ++i) d.setString("text" + std::to_string(i), texts[i]);
+    d.setStringList("list", texts);
+    d.setStringList("emptyList", {});
+    d.setData("emptyData", {});
+    EXPECT_FALSE(d.flush());
+
+    UserDefaults& next = store.reopen();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(next.getString("text" + std::to_string(i)), texts[i]) << i;
+    EXPECT_EQ(next.getStringList("list"), texts);
+    // Empty is a value of its own, not the same as absent.
+    EXPECT_EQ(next.getStringList("emptyList"), std::vector<std::string>{});
+    EXPECT_EQ(next.getData("emptyData"), DefaultsData{});
+}
+
+TYPED_TEST(EveryUserDefaults, ConcurrentWritersLoseNothing) {
+    TypeParam store;
+    writeFromFourThreads(store.defaults());
+    UserDefaults& d = store.reopen();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(d.getInt(threadKey(t, i)), i) << threadKey(t, i);
 }
 
 TEST(PersistedUserDefaults, EveryTypeSurvivesAReloadInAPrivateFile) {
@@ -270,18 +425,8 @@
     const auto file = dir / "defaults.json";
     {
         PersistedUserDefaults d(file);
-        std::vector<std::thread> threads;
-        // Four threads write ten distinct keys each, t0.0 to t3.9, with reads mixed in. A lost
-        // update would leave fewer than 40.
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&d, t] {
-                for (int i = 0; i < 10; ++i) {
-                    d.setInt("t" + std::to_string(t) + "." + std::to_string(i), i);
-                    (void)d.getInt("t0.0");
-                }
-            });
-        // The threads use d by reference, so they must end before the scope destroys it.
-        for (auto& thread : threads) thread.join();
+        // A lost update would leave fewer than 40 keys in the file.
+        writeFromFourThreads(d);
     }
     EXPECT_EQ(readJson(file).size(), 40u);
 }
